The unplugged benchmark reports CPU use and whether the link is watching, but a watch that never tries to reconnect also counts as watching and looks cheap. Report how many reconnect attempts ran too, so that a low CPU figure can be trusted.

The benchmark reports `cpu_percent` from the timed loop and then sets `watching` from `link.watch().watching()`. That flag only says that a lost target is being kept. `ReconnectWatch` also keeps a target that cannot come back, such as a pseudo-terminal's own name, and makes no attempts for it. In that case the benchmark measures an idle event loop, and nothing in its output says so.

Each attempt is driven by the timer handed to `useDevices` as `.retry`, so the timer is the natural place to count. `QtTimer` is final, so I wrap one in a small `platform::Timer` inside the benchmark. The wrapper passes `start`, `stop` and `active` through and increments a counter before it calls the tick. The real `QTimer` still does the waking, so the measured work stays the same apart from one increment and one extra call per tick. Adding a counter to `ReconnectWatch` would change program code for the benchmark's sake, and deriving a count from the interval would only report what ought to happen.

Take the argument 5 and 0.01 s of CPU time. Under the present lines the output is `cpu_percent` 0.2 and `watching` 1. With the new counter, a watch that ticks once a second also shows `attempts` of probably 4 or 5, because the first tick comes an interval after the loss and the last one may race with the end of the loop. If the watch keeps its target without starting the timer, `watching` is still 1, but `attempts` is 0 and exposes the empty measurement.

I read the count once, after the loop. Ticks need a running event loop and the benchmark is registered with `Iterations(1)`, so the total belongs to that single measurement. The wrapper increments before calling the tick because an attempt may stop or restart the timer, and nothing in the wrapper should run after that. I report the number rather than fail on an exact value, since timer scheduling makes the last tick uncertain. A check on this output should therefore only require `attempts` to be above zero.

@@ -13,13 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The real timer, counting its ticks: each one is an attempt of the reconnect watch.
+class CountingTimer final : public qv::platform::Timer {
+  public:
+    void start(int intervalMs, std::function<void()> tick) override {
+        timer_.start(intervalMs, [this, tick = std::move(tick)] {
+            ++ticks_;
+            tick();
+        });
+    }
+    void stop() override { timer_.stop(); }
+    bool active() const override { return timer_.active(); }
+    int ticks() const { return ticks_; }
+
+  private:
+    qv::platform::qt::QtTimer timer_;
+    int ticks_ = 0;
+};
 
 double cpuSeconds() {
     rusage u{};
@@ -35,7 +55,7 @@
     using namespace qv;
     platform::qt::QtSerialPort port;
     platform::qt::QtSerialDevices devices;
-    platform::qt::QtTimer retry;
+    CountingTimer retry;
     platform::fakes::FakePlatform fp;
     platform::Platform os{port, fp.messages, fp.files, fp.printer, fp.clipboard, fp.clock};
     common::Form form(os);
@@ -66,6 +86,8 @@
         state.counters["cpu_percent"] = (cpuSeconds() - before) / seconds * 100;
     }
     state.counters["watching"] = link.watch().watching();
+    // 0 while watching: nothing was tried, and cpu_percent is that of an idle event loop.
+    state.counters["attempts"] = retry.ticks();
     std::filesystem::remove(meter);
 }
 
